The two-component sharing test for ResourcesLoaderDeprecated types PathForLoading in by hand, so it would still pass if UpdatePathForLoad derived a path that leads nowhere. In practice the component gets its path from FullPath, the file's editor path. The tests should follow that route to the end: an editor path goes in, and the picture that belongs to it appears in the texture widget, also when the path holds a second "Resources" folder. Two components with different editor paths to one picture should share it, and a component should load once its wrong path is corrected.

The builder in the two-component test creates a node, gives it a texture widget on a child, and assigns "Menu/bg" straight to PathForLoading. That is a convenient shortcut, but it skips the step that the class offers for real content. The header says that FullPath is the file's editor path and that UpdatePathForLoad computes PathForLoading from it. With the shortcut, the sharing test says nothing about whether a derived path is one that the load can use.

The derivation and the load can each look right alone and still disagree. A derived string might carry a folder too many, or be cut at the wrong "Resources", and a check on the string only catches this if its author expected the right string in the first place. Comparing the string and also looking at the picture that arrives closes that gap, because the picture is what a user of the component sees.

I want a single way to build a loader from an editor path, since three tests could otherwise repeat the same setup. A static helper in the fixture fits: it makes an inactive node, attaches the component, puts a TextureWidget on a child, sets FullPath and calls UpdatePathForLoad. It returns the loader, because from the loader a test can reach both the node, through GetNode, and the widget, through TargetTexture. The node stays inactive so that the caller can check the path before activation starts the load.

For the main case I use one file name, bg.png, at three places: the top of the temporary folder, Menu, and Menu/Resources. The pictures measure 3 by 5, 6 by 4 and 8 by 2. Distinct sizes matter here, because identical pictures would hide a wrong path. Take "Assets/Art/Resources/Menu/Resources/bg.png". The header promises the folders after the first "Resources", so PathForLoading is "Menu/Resources/bg" and the widget shows 8 by 2. A derivation that cut at the last "Resources" would give "bg", and the widget would show 3 by 5, which the size checks catch.

The shortest input is "Assets/Resources/bg.png", where no folder lies between "Resources" and the file. The expected path is plain "bg", with no leading slash, and the picture is the 3 by 5 one. I keep the three inputs in a small table inside one test, with SCOPED_TRACE naming the editor path, so a failure says which input broke. Each round deactivates its node before the next one starts, so no loader still holds a picture when the test ends.

The sharing test then gains something from the same helper. Today both calls produce the identical string "Menu/bg", so one cached picture is hardly a surprise. I give First the path "Assets/Art/Resources/Menu/bg.png" and Second the path "Assets/Shop/Resources/Menu/bg.png". These differ only above "Resources", so both derive "Menu/bg" and both widgets must hold the same Texture. The checks that follow, on clearing one widget while the other keeps the picture, stay exactly as they are.

I considered leaving the lambda in that test alone and adding a third component built from an editor path. That would make the test's name, which speaks of two components, untrue, and it would keep two nearly equal builders side by side. Letting the lambda call the helper, activate the node and return the widget is shorter. The widget still sits on a child of the loader's node, so reaching that node through Parent() keeps working.

The test on configuration mistakes ends right after the load of a missing file has been logged. I extend it with the natural next step, which is somebody correcting the path. First I check that the widget is still empty after the failed loads. Then FullPath becomes "Assets/Art/Resources/Menu/bg.png", the path is derived again, and Load fills the widget with a picture 6 pixels wide. This shows that the earlier failures leave nothing behind in the component that blocks a good load.

In that step I clear the LogCapture after UpdatePathForLoad and before Load, and then expect no error containing "ResourcesLoaderDeprecated on Legacy". The order is deliberate. The editor path names no file that really exists on disk, and PathStatus has a FileDoesNotExist value, so the derivation could have an opinion about that. I have not checked whether it logs one, so I neither assert on it nor assert the value of CurrentPathStatus after the correction. The successful load is what must be silent.

Nothing in the component has to change, since these cases only pin down what its header already promises. The one assumption I still have to check is that a nested folder called "Resources" is looked up like any other folder, which is probably so because the loading path is plain text below the resources folder. The comment at the top of the test file lists what the tests cover, so it has to mention the editor path as well.

@@ -3,7 +3,7 @@
  * when its node is enabled, and clears a texture widget when it is disabled. Nodes are built
  * inactive, given a target and a path, and then activated, because activation starts the load. The
  * tests cover which target wins when both are set, how two components share one cached picture,
- * and what is logged for bad paths.
+ * what is logged for bad paths, and which picture a file's editor path leads to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         Resources::Reset();
         Resources::SetFolder(STARSUMS_BUILD_RESOURCES);
         AssetStore::Clear();
+    }
+    /// A loader on a new inactive node, with a texture widget on the node's child as its target. Its
+    /// loading path is derived from `fullPath`, not set by hand.
+    static ResourcesLoaderDeprecated& LoaderFor(const std::string& name, const std::string& fullPath) {
+        Node& node = Node::Create(name);
+        node.SetActive(false);
+        auto& loader = node.AddComponent<ResourcesLoaderDeprecated>();
+        loader.TargetTexture = &node.CreateChild("T").AddComponent<TextureWidget>();
+        loader.FullPath = fullPath;
+        loader.UpdatePathForLoad();
+        return loader;
     }
     Engine engine;
     testing::TempFolder folder;
@@ -74,21 +85,42 @@
     EXPECT_EQ(sprite.GetAtlas(), &atlas);
 }
 
+TEST_F(DeprecatedTest, AnEditorPathLeadsToThePictureBelowItsFirstResourcesFolder) {
+    // One file name at three places, each picture with its own size, so a path cut at the wrong
+    // "Resources" folder shows a picture of the wrong size.
+    folder.Write("bg.png", testing::Picture(3, 5));
+    folder.Write("Menu/Resources/bg.png", testing::Picture(8, 2));
+    struct Case {
+        std::string fullPath, pathForLoading;
+        int width, height;
+    };
+    const Case cases[] = {{"Assets/Resources/bg.png", "bg", 3, 5},
+                          {"Assets/Art/Resources/Menu/bg.png", "Menu/bg", 6, 4},
+                          {"Assets/Art/Resources/Menu/Resources/bg.png", "Menu/Resources/bg", 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullPath);
+        ResourcesLoaderDeprecated& loader = LoaderFor("Legacy", c.fullPath);
+        EXPECT_EQ(loader.PathForLoading, c.pathForLoading);
+        loader.GetNode().SetActive(true);
+        const Texture* shown = loader.TargetTexture->GetTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Width(), c.width);
+        EXPECT_EQ(shown->Height(), c.height);
+        loader.GetNode().SetActive(false);
+    }
+}
+
 TEST_F(DeprecatedTest, DisablingOneOfTwoComponentsOnOnePictureKeepsItForTheOther) {
     // Builds a complete loader node and returns the widget on its child, so callers reach the node
     // to switch off through Parent().
-    auto legacy = [](const std::string& name) -> TextureWidget& {
-        Node& node = Node::Create(name);
-        node.SetActive(false);
-        auto& texture = node.CreateChild("T").AddComponent<TextureWidget>();
-        auto& loader = node.AddComponent<ResourcesLoaderDeprecated>();
-        loader.TargetTexture = &texture;
-        loader.PathForLoading = "Menu/bg";
-        node.SetActive(true);
-        return texture;
+    auto legacy = [](const std::string& name, const std::string& fullPath) -> TextureWidget& {
+        ResourcesLoaderDeprecated& loader = LoaderFor(name, fullPath);
+        loader.GetNode().SetActive(true);
+        return *loader.TargetTexture;
     };
-    TextureWidget& first = legacy("First");
-    TextureWidget& second = legacy("Second");
+    // The editor paths differ only above "Resources", so both lead to "Menu/bg".
+    TextureWidget& first = legacy("First", "Assets/Art/Resources/Menu/bg.png");
+    TextureWidget& second = legacy("Second", "Assets/Shop/Resources/Menu/bg.png");
     // Watches the picture itself, so the test can tell a cleared widget from a destroyed texture.
     Handle<Texture> picture(first.GetTexture());
     ASSERT_TRUE(picture);
@@ -131,6 +163,16 @@
         log.Count(LogLevelKind::Error,
                   "ResourcesLoaderDeprecated on Legacy: Can not load Texture. Get correct PathForLoading."),
         1);
+    EXPECT_EQ(texture.GetTexture(), nullptr);
+
+    // With the editor path corrected, the same component loads, and the load logs no error.
+    legacy.FullPath = "Assets/Art/Resources/Menu/bg.png";
+    legacy.UpdatePathForLoad();
+    log.Clear();
+    legacy.Load();
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    EXPECT_EQ(texture.GetTexture()->Width(), 6);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "ResourcesLoaderDeprecated on Legacy"), 0);
 }
 
 }  // namespace
